When a case of the .rux reader's table test fails on a colour, the failure text gives the colour as a decimal number, though colours are written as 0xBBGGRR. A wrong cell that should be empty is not named either. Make these failures readable at a glance, with the checks as strict as now.

The table test compares colours in three places, and each one reports them badly. painted() and the want list both build entries with std::to_string on the colour, so a mismatch lists decimal values. The check on setting 3 compares two Colour values, which are plain 32-bit unsigned integers, so it prints decimals as well. The check for cells whose expected colour is 0 prints the value found, but its expression only says cell.x and cell.y, so the reader does not learn which cell was painted. Colour is laid out as 0x00BBGGRR, and someone reading a failure has to convert to hexadecimal before seeing which component is wrong.

I want a single formatter, colour_text, in the fixture beside painted(), used on both sides of all three comparisons. Changing only painted() would make the lists disagree, because the want list has to produce exactly the same text. Attaching a hexadecimal note to each check with << would leave the decimals inside the two lists, and those lists are where a wrong colour is hardest to spot. For the empty cells I also append the coordinates, since there the position matters as much as the colour.

Take cell 1,1 painted in 0xFF0000. Its list entry is "1,1=16711680" at present and becomes "1,1=0xFF0000". If setting 3 holds 0x030201 where 0x999999 is expected, the failure shows 197121 against 10066329 today, and "0x030201" against "0x999999" afterwards, so the swapped or missing component is visible directly.

Comparing text must not be weaker than comparing numbers. The width of 6 is a minimum, so a value with bits above the low 24 prints more digits instead of being cut, and two different colours never give the same text. A small value such as 255 is padded to "0x0000FF", which keeps the red byte in its place. The order of the x and y loops is untouched, so the lists still compare element by element. The existing cases exercise the formatter on both sides, so I see no need for a separate test of it.

@@ -124,8 +124,18 @@
     for (int x = OX - 120; x <= OX + 130; ++x)
       for (int y = OY - 20; y <= OY + 130; ++y)
         if (Colour c = get_picture_memory_pixel(x, y))
-          out.push_back(std::to_string(x - OX) + "," + std::to_string(y - OY) + "=" + std::to_string(c));
+          out.push_back(std::to_string(x - OX) + "," + std::to_string(y - OY) + "=" + colour_text(c));
     return out;
+  }
+  // A colour as the cases write it, 0xBBGGRR, so that a failure can be read against the table. Bits
+  // above the low 24 give further digits, so different colours never give the same text.
+  static std::string colour_text(Colour c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(6);
+    s << c;
+    return s.str();
   }
 };
 
@@ -139,7 +149,7 @@
     load_rux_picture("case");
     EXPECT_EQ(get_picture_setting(1), c.s1);
     EXPECT_EQ(get_picture_setting(2), c.s2);
-    EXPECT_EQ(Colour(get_picture_setting(3)), c.s3);
+    EXPECT_EQ(colour_text(Colour(get_picture_setting(3))), colour_text(c.s3));
     std::vector<std::string> want;
     // The expected list is built in the same x-outer, y-inner order as painted(), so the two lists
     // compare element by element.
@@ -147,11 +157,12 @@
       for (int y = -20; y <= 130; ++y)
         for (const Cell& cell : c.cells)
           if (cell.x == x && cell.y == y && cell.c)
-            want.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(cell.c));
+            want.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + colour_text(cell.c));
     EXPECT_EQ(painted(), want);
     for (const Cell& cell : c.cells)
       if (!cell.c) {
-        EXPECT_EQ(get_picture_memory_pixel(OX + cell.x, OY + cell.y), 0u);
+        EXPECT_EQ(colour_text(get_picture_memory_pixel(OX + cell.x, OY + cell.y)), colour_text(0))
+            << "cell " << cell.x << "," << cell.y;
       }
     // A registered record always starts at the load position and spans the LENGTH and WIDTH read,
     // as shown in settings 1 and 2.
